The prompt tests check that a name prompt switches the keyboard's reporting of characters code page 437 lacks on and then off, but not that it is on while keys are read. A prompt that switched it on and off again before its first key would pass, yet real users would see such characters silently dropped from a file name. The tests should pin down the mode at each key of a name, whether ended by Return or Esc. They should also show it is off for a plain line, a yes/no question, a key question, an error and a bare key read.

The test `OnlyANamePromptAsksTheKeyboardForLackingCharacters` uses a local `Recording` keyboard that logs each call of `reportUnmappable`. After two name prompts it compares the log with `{true, false, true, false}`. That proves the number and order of the switches, but it says nothing about when they happen relative to the reads.

The timing is what matters to a user. On a real terminal the key decoder gives `KeyUnmappable` only while the mode is on, and otherwise swallows the character. If the mode is off when the prompt waits for a key, a typed character that the code page lacks disappears, and the name comes out shorter than what was typed, with no mark on the line.

The scripted keys hide this. `ScriptedKeyboard` plays back `KeyUnmappable` whatever the mode is, because it ignores the switch. So the table in the `askName` test, with cases such as `{'a', Lacks, 'b', dos::KeyReturn}`, checks how the prompt treats the code once it arrives. It cannot notice that a terminal would not have delivered the code at all. `WatchingKeyboard` makes no difference here either, since it does not override `reportUnmappable` and the call ends in the base class, which does nothing.

Take a faulty `askName` that calls `reportUnmappable(true)` and `reportUnmappable(false)` first and then reads its keys. With the script `'a'`, Return, `'b'`, Esc, the log is still `{true, false, true, false}` and the present comparison succeeds. If the mode is stored with every read, the four reads show false where true is required, and the test names the keys 0 to 3 at which this happens.

The natural place for the missing fact is `Snapshot`. `WatchingKeyboard::readKey` already takes a picture just before it asks the script, which is the moment when the prompt waits. The mode belongs in that picture beside the cursor, so I give `Snapshot` a `reporting` member and fill it in the same initialiser. I put it last in the struct, so the existing values keep their positions in the braces. The comment above the struct then has to name the mode as well as the row and the cursor.

For this the keyboard has to know its mode, so `WatchingKeyboard` takes over the logging that `Recording` does now. It keeps the list `changes`, and a small query `reporting()` says whether the last entry is true. An empty list counts as off, which agrees with the decoder, where the mode is off at first. I derive the mode from the list instead of keeping a second flag, so the two cannot disagree. I do not forward the call to the script, because the script ignores it anyway.

The other way would be to leave `Recording` where it is and extend it with its own `readKey` that logs the mode. That would be a second watching keyboard inside one test, and the `askName` table could not use it. With the mode in the shared fixture, `Recording` has no purpose left, and the test can use `Fixture` like its neighbours. It loses no check: both name prompts, the comparison of the switches, the plain line with its empty result and the count of four switches all stay.

Several prompts run on one keyboard, so a check has to cover a range of reads. I use a helper, `expectReporting`, that takes the pictures from one index up to but not including another. It asserts first that the range lies inside `seen`, because a prompt that reads too few keys should give a clear failure and not an access past the end of the vector. Each failure prints the index of the key.

In the `askName` table every script ends with Return or Esc and has neither of them earlier, so the prompt must read exactly `c.keys.size()` keys. I check that count, then that the mode is on at every one of them, including the ending key, and that `reporting()` is false after the call. For `{Lacks, dos::KeyEsc}` this means two reads with the mode on, and for `{'a', Lacks, dos::KeyBackspace, 'b', dos::KeyReturn}` it means five. The second case also shows that a Backspace over the marked character does not switch the mode off.

The other half of the test's title is the word "only", and at present just `askLine` stands for the prompts that must leave the mode alone. I let the same script go on after the plain line with one key each for `askYesNo`, `askKey`, `reportError` and a bare `readKey`. They run after two name prompts on purpose, since a mode that stayed on would show up there. The script then has ten keys: reads 0 to 3 belong to the names and must be on, while reads 4 to 9 must be off.

The expectations follow from the prompts' declared behaviour, so I expect the program to satisfy them as it stands. `askName` is documented to have the keyboard give the lacking characters while it runs, and no other prompt claims that. For the four single-key functions I check the mode at the read and leave the number of switches alone, because a redundant switch to off would harm nobody.

The results of the single-key calls are worth checking in passing, because they show that each prompt takes its own key from the shared script: `'y'` answers yes, `'v'` comes back from `askKey`, `'x'` dismisses the error and `'q'` is left for the bare read. If one prompt took a key too many, these comparisons would fail before the ranges of reads could be misread.

@@ -21,7 +21,7 @@
 using pxmoor::keyCode;
 using pxmoor::PainterIo;
 
-// The prompt row and the cursor as they were when a key was read.
+// The prompt row, the cursor and the keyboard's reporting mode as they were when a key was read.
 struct Snapshot {
     std::string text;  // columns 1-80 of row 42
     // Index i is column i + 1, here and in text; the checks below subtract 1 from a column for
@@ -29,6 +29,8 @@
     std::vector<Cell> cells;
     int cursorColumn;
     int cursorRow;
+    // Whether a character that code page 437 lacks would have been reported, not dropped.
+    bool reporting;
 };
 
 // Plays back keys and remembers what the screen showed at each read.
@@ -40,12 +42,19 @@
     // the prompt waits. Taking it afterwards would change nothing on the screen but would tie it
     // to the wrong moment if the script ran out.
     keyCode readKey() override {
-        Snapshot s{screen_.rowText(42), {}, screen_.cursorColumn(), screen_.cursorRow()};
+        Snapshot s{screen_.rowText(42), {}, screen_.cursorColumn(), screen_.cursorRow(),
+                   reporting()};
         for (int c = 1; c <= 80; ++c) s.cells.push_back(screen_.cell(c, 42));
         seen.push_back(s);
         return script_.readKey();
     }
+    // Only logs the switch: the script plays back its codes whatever the mode is, so a test has to
+    // look at the mode itself to know what a terminal would have delivered.
+    void reportUnmappable(bool on) override { changes.push_back(on); }
+    // Whether the mode is on now; it is off until it is first switched.
+    bool reporting() const { return !changes.empty() && changes.back(); }
     std::vector<Snapshot> seen;
+    std::vector<bool> changes;  // each switch of the reporting mode, in order
     // Lets a test count the keys a prompt left unread.
     dos::ScriptedKeyboard& script() { return script_; }
 
@@ -87,6 +96,12 @@
         EXPECT_EQ(s.cells[std::size_t(c - 1)].fg, fg) << "column " << c;
         EXPECT_EQ(s.cells[std::size_t(c - 1)].bg, bg) << "column " << c;
     }
+}
+
+// The reporting mode was `on` at each read from index `from` up to, but not including, `to`.
+void expectReporting(const std::vector<Snapshot>& seen, std::size_t from, std::size_t to, bool on) {
+    ASSERT_LE(to, seen.size());
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(seen[i].reporting, on) << "key " << i;
 }
 
 // Columns 2-80 of row 42 blank on light gray in text colour `fg`; column 1 untouched.
@@ -245,6 +260,11 @@
         EXPECT_EQ(pxmoor::askName(f.console, "Filename", buffer, lacking), c.accepted);
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(lacking, c.lacking);
+        // A terminal gives the lacking characters only while it is asked to, so the mode must be
+        // on at every read, the ending key included, and off once the name is done.
+        EXPECT_EQ(f.keyboard.seen.size(), c.keys.size());
+        expectReporting(f.keyboard.seen, 0, c.keys.size(), true);
+        EXPECT_FALSE(f.keyboard.reporting());
         expectClearedRow(f.screen, 1);
     }
 
@@ -270,29 +290,31 @@
 }
 
 TEST(PromptLine, OnlyANamePromptAsksTheKeyboardForLackingCharacters) {
-    // Logs each switch of the reporting mode. WatchingKeyboard does not pass that call on, so this
-    // test builds its own console.
-    struct Recording : dos::ScriptedKeyboard {
-        using ScriptedKeyboard::ScriptedKeyboard;
-        void reportUnmappable(bool on) override { changes.push_back(on); }
-        std::vector<bool> changes;
-    };
-    dos::MemoryScreen screen{80, 50};
-    std::string message;
-    ASSERT_TRUE(screen.enterPainterMode(message));
-    // One script serves three prompts in turn: a name ended by Return, a name ended by Esc, and a
-    // plain line. The mode must be switched off again after either ending.
-    Recording keys({'a', dos::KeyReturn, 'b', dos::KeyEsc, dos::KeyUnmappable, dos::KeyReturn});
-    PainterIo console{screen, keys};
+    // One script serves all prompts in turn: a name ended by Return, a name ended by Esc, a plain
+    // line, and then one key each for a yes/no question, a key question, an error and a bare read.
+    // The mode must be switched off again after either ending of a name.
+    Fixture f({'a', dos::KeyReturn, 'b', dos::KeyEsc, dos::KeyUnmappable, dos::KeyReturn, 'y', 'v',
+               'x', 'q'});
+    const auto& seen = f.keyboard.seen;
     char buffer[61];
     bool lacking = false;
-    EXPECT_TRUE(pxmoor::askName(console, "Filename", buffer, lacking));
-    EXPECT_FALSE(pxmoor::askName(console, "Filename", buffer, lacking));
-    EXPECT_EQ(keys.changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(pxmoor::askName(f.console, "Filename", buffer, lacking));
+    EXPECT_FALSE(f.keyboard.reporting());
+    EXPECT_FALSE(pxmoor::askName(f.console, "Filename", buffer, lacking));
+    EXPECT_EQ(f.keyboard.changes, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(seen.size(), 4u);
+    expectReporting(seen, 0, 4, true);
     // askLine leaves the keyboard as it is and ignores the code like any extended key.
-    EXPECT_TRUE(pxmoor::askLine(console, "4-letter icon-name", buffer));
+    EXPECT_TRUE(pxmoor::askLine(f.console, "4-letter icon-name", buffer));
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(keys.changes.size(), 4u);
+    EXPECT_EQ(f.keyboard.changes.size(), 4u);
+    // Whatever reads a single key finds the mode off as well.
+    EXPECT_TRUE(pxmoor::askYesNo(f.console, "Terminate program"));
+    EXPECT_EQ(pxmoor::askKey(f.console, "Which icon-type"), 'v');
+    pxmoor::reportError(f.console, "Can't create new file");
+    EXPECT_EQ(pxmoor::readKey(f.console), 'q');
+    ASSERT_EQ(seen.size(), 10u);
+    expectReporting(seen, 4, 10, false);
 }
 
 TEST(PromptLine, ClearPromptLineBlanksColumn2ToTheLastKeepingTheTextColour) {
